The bring-up driver can run the full bundle check of a component, but it cannot run just the check of its stored image. Add an `image ID` operation that does this and prints a RESULT line, so tests can judge the image step separately. An ID without stored images should print `RESULT none`.

The usage text offers `check`, `boot`, `verify`, `recover` and `poweron` for a single component. `check` covers the whole bundle check, which also compares the device with the image, may reprogram it and powers the component on. A false result from `check` therefore does not say whether the stored image or a later step failed. The `recover` branch fetches the active header and ignores whether that worked, so it does not show whether a good image passes without recovery.

`CheckStoredImage`, declared in `bundle_check.hpp`, is exactly the missing step: fetch, eROT verification, and auto recovery when either of them fails. I prefer calling it directly to chaining `FetchAHDR`, `Verify` and the recovery inside the driver, because a copy of that sequence could drift away from what the bundle check really runs. A separate operation also leaves the meaning of `check` and `recover` alone, which an extra flag on `check` would blur.

`CreateImageProcessStrategy` returns an empty pointer for an ID without images, and `CheckStoredImage` probably dereferences it, so the new branch has to test the pointer first. Printing `false` there would be misleading, since `false` from `CheckStoredImage` means that the recovery failed. I print `RESULT none` instead. The opposite reading needs care too: `true` also covers an image that was recovered, or a started failover flip, so a test that wants to tell these apart has to look at the driver's other outcome lines as well. The usage comment should state both points.

Today `image 0x500` matches none of the operation names in the usage text. With the new branch it runs the stored-image check for the IFWI and prints `RESULT true` or `RESULT false`. `image 0x200`, the SMC firmware, has no strategy in the image store and prints `RESULT none`. A test should pin down a good image, a bad image with a usable backup, a bad image whose recovery fails, and an ID without images.

@@ -7,8 +7,12 @@
 //
 //   bringup_driver [--side-b] [--update-on-reboot] [--standby] [--linger]
 //                  [--copy] [--side ID=S]...
-//                  check|boot|verify|recover|poweron ID | retimers | tasks
-//                  | flow | finish
+//                  check|image|boot|verify|recover|poweron ID | retimers
+//                  | tasks | flow | finish
+//
+// image runs only the stored image's part of check: fetch and eROT
+// verification, auto recovery when either fails.  Its result is false
+// only when the recovery failed, and "none" for an ID without images.
 //
 // flow runs the whole secure boot (with --standby, as main would after
 // standby sequence 1), finish only its end; --copy then runs the copy of
@@ -162,6 +166,19 @@
             service, CreateImageProcessStrategy(service, id), name, id);
         std::printf("RESULT %s\n", ok ? "true" : "false");
     }
+    else if (o.operation == "image")
+    {
+        const auto strategy = CreateImageProcessStrategy(service, id);
+        if (!strategy)
+        {
+            std::printf("RESULT none\n");
+        }
+        else
+        {
+            const bool ok = CheckStoredImage(service, strategy, name, id);
+            std::printf("RESULT %s\n", ok ? "true" : "false");
+        }
+    }
     else if (o.operation == "recover")
     {
         const auto strategy = CreateImageProcessStrategy(service, id);
